The DPI query tests run against a fake desktop that knows one monitor answer, one window and one control. A lookup that picked the wrong monitor, or the wrong control in an owner chain, could still pass. Let the tests describe desktops with several monitors, windows and controls at different DPIs, and clear that description before each test. Then check which monitor a straddling or moved window takes, which source in an owner chain answers first, and that the system DPI is read afresh after a reset. Existing checks must keep their expected values.

The fake window layer holds one `Window` pointer with one `WindowBounds`, one `Control` pointer with one `ControlAnswer`, and one `MonitorAnswer` that its monitor query writes for every point. That is enough to show that a query is used. It is not enough to show that the right object or the right place was asked about, because the fake has no second answer that a mistake could pick up.

The monitor query shows this most clearly. It records the point in `MonitorPoint`, but on success it writes `MonitorAnswer` whatever the point is. Suppose a window at (1500, 100, 2340, 700) straddles two monitors that meet at x = 1920. Its centre is (1920, 400), so it belongs to the right-hand monitor. With `MonitorAnswer` at 96, today's fake gives 96 for that window, and also 96 for one whose right side is 2338 and whose centre is therefore at 1919. The recorded point can be compared separately, but the DPI itself says nothing about the choice of monitor.

With monitors of 96 and 144 meeting at 1920, the same two rectangles give different results. The centre at 1919 lies in the last column of the first monitor and gives 96, while the centre at 1920 is the first column of the second and gives 144. `TRect::Contains` treats the right edge as exclusive, so adjoining monitors share no column and the fake needs no special rule for the seam.

I keep `MonitorAnswer` rather than replacing it with a list that must always be filled. It becomes the answer for a point that no listed monitor holds, so with an empty list the fake behaves as it does now. Tests that care only about monitor versus system DPI need no geometry. The failure path also stays the same: the DPI is written only when `MonitorResult` is `S_OK`.

Windows and controls become maps keyed by `TObject*`. An object that is missing from the map is no window, or no control, and that is the same `false` which the pointer comparison gives today. A second pair of fields such as `Window2` would cover two objects but not a chain of three, and the lambdas would need another branch for each one. The maps also make it natural to move a window or remove a control halfway through a test.

The lookups use `find` rather than `operator[]`, because `operator[]` would insert an entry for every object asked about. The next question about that object would then wrongly succeed with an empty rectangle or a DPI of zero. The query lambdas still capture nothing and reach the maps as static members, so they remain convertible to the plain function pointers that `TOXCDpiQueries` holds.

The fixture's comment warns that `MonitorPoint`, `WindowBounds` and `ControlAnswer` are not reset. That was tolerable for single values, but with maps it would leave entries whose keys point to freed objects, and a later object at the same address could inherit them. Clearing the three containers and `MonitorPoint` in `SetUp` removes the exception, so the comment can state a simple rule instead.

The two existing tests that use the single pointers move over with the same numbers. The window with the odd width keeps its rectangle (100, 100, 301, 200), and the child control keeps its 168. Only the way these facts are given to the fake changes.

For windows I use three monitors, one of them left of the origin, and move a single window through a table of rectangles. A centre at -1 must give the left monitor's 192, and a centre at 0 the middle monitor's 96. I choose rectangles whose sides add up to even numbers, so rounding does not blur the boundary under test. The system DPI is 120, which none of the monitors has, so a fallback cannot pass for a monitor's answer. When the monitor query then fails, 120 is the expected result.

Ownership deserves its own case, because `oxGetCurrentDpi` climbs the owner chain while `oxGetWindowDpi` is documented to look at the window itself. A popup owned by the main window but placed on the other monitor must give that monitor's 144, not its owner's 96. An owned component that is no window must give the system's 120. Raising the first monitor's DPI to 192 must then change the main window's answer and leave the popup at 144, which also shows that window answers are not kept.

For `oxGetCurrentDpi` the documented order is the object's own DPI, then a platform control's, then the owner's. I give the form 144, a panel 168 and a button 192, with a plain component owned by the button. A single control can show that the climb stops somewhere, but two controls show that it stops at the nearest. The plain component gives 192 at first, 168 once the button is no longer a control, and 144 once the panel is none either.

The same chain can settle a question that one control on a child cannot: what happens when an object both knows its DPI and is a platform control. Listing the form as a control at 240 must still give its own 144. I check only the returned value and not whether the control query was called, because the interface promises an order of answers and not a number of calls. A form owned by another form, with a component that changes owner, completes the picture: the answer follows the current owner, from 96 to 144.

The last case is change over time. `oxGetSystemDpi` keeps its first non-zero answer, and `oxResetSystemDpi` exists for the moment when the desktop's settings change. A test should show that a new screen answer of 144 is ignored until the reset, and that exactly one further question follows it. It should also show that the monitor fallback uses the new value. If the screen answers 0 after another reset, the result must be 96 and not the forgotten 144.

I leave out cases where just one of the queries is missing. The interface says that a query left nil gives the design DPI, but also that a monitor which does not answer gives the system DPI. With a working screen query those two statements can point to different numbers, so a test would have to choose one reading, and that should be decided first. The only new dependencies are `<map>` and `<vector>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "OXC/Base/OXC.Utils.DPIAware.h"
 #include "platform/rtl/System.Classes.h"
@@ -93,10 +95,23 @@
   static inline Integer MonitorAnswer = 0;
   static inline int MonitorAsked = 0;
   static inline TPoint MonitorPoint;
-  static inline TObject* Window = nullptr;
-  static inline TRect WindowBounds;
-  static inline TObject* Control = nullptr;
-  static inline Integer ControlAnswer = 0;
+  // Monitors with a place and a DPI of their own. A point that none of them holds gets
+  // MonitorAnswer, so a test that does not care about places can leave the list empty.
+  struct TMonitor {
+    TRect Bounds;
+    Integer Dpi;
+  };
+  static inline std::vector<TMonitor> Monitors;
+  // The rectangle of each window and the pixels per inch of each platform control. An object that
+  // is missing here is no window or no control.
+  static inline std::map<TObject*, TRect> Windows;
+  static inline std::map<TObject*, Integer> Controls;
+
+  static Integer DpiAt(const TPoint& Point) {
+    for (const TMonitor& Monitor : Monitors)
+      if (Monitor.Bounds.Contains(Point)) return Monitor.Dpi;
+    return MonitorAnswer;
+  }
 
   static TOXCDpiQueries Queries() {
     TOXCDpiQueries Q;
@@ -109,17 +124,19 @@
       MonitorPoint = Point;
       // Dpi is written only on success, so a failed query leaves the caller's variable as it was
       // and the fallback has to supply the number.
-      if (MonitorResult == S_OK) Dpi = MonitorAnswer;
+      if (MonitorResult == S_OK) Dpi = DpiAt(Point);
       return MonitorResult;
     };
     Q.WindowRect = [](TObject* Obj, TRect& Bounds) {
-      if (Obj != Window) return false;
-      Bounds = WindowBounds;
+      const auto Found = Windows.find(Obj);
+      if (Found == Windows.end()) return false;
+      Bounds = Found->second;
       return true;
     };
     Q.ControlDpi = [](TObject* Obj, Integer& Dpi) {
-      if (Obj != Control) return false;
-      Dpi = ControlAnswer;
+      const auto Found = Controls.find(Obj);
+      if (Found == Controls.end()) return false;
+      Dpi = Found->second;
       return true;
     };
     return Q;
@@ -128,16 +145,18 @@
 
 class DPIAwareQueries : public testing::Test {
  protected:
-  // MonitorPoint, WindowBounds and ControlAnswer are not reset; a test that relies on one must
-  // first set it or cause it to be written.
+  // Each test starts on an empty desktop. The maps are keyed by objects that the previous test has
+  // freed, so their entries must not survive it.
   void SetUp() override {
     TFakeWindowLayer::ScreenAnswer = 0;
     TFakeWindowLayer::ScreenAsked = 0;
     TFakeWindowLayer::MonitorResult = S_OK;
     TFakeWindowLayer::MonitorAnswer = 0;
     TFakeWindowLayer::MonitorAsked = 0;
-    TFakeWindowLayer::Window = nullptr;
-    TFakeWindowLayer::Control = nullptr;
+    TFakeWindowLayer::MonitorPoint = TPoint();
+    TFakeWindowLayer::Monitors.clear();
+    TFakeWindowLayer::Windows.clear();
+    TFakeWindowLayer::Controls.clear();
   }
   // Later tests see the start-up state again: no window layer.
   void TearDown() override { oxSetDpiQueries({}); }
@@ -200,10 +219,9 @@
   oxSetDpiQueries(TFakeWindowLayer::Queries());
   TOwned<TComponent> Window(CreateObject<TComponent>());
   TOwned<TComponent> Other(CreateObject<TComponent>());
-  TFakeWindowLayer::Window = Window.get();
   // The odd width tests the rounding of the centre: (100 + 301) / 2 is 200.5 and becomes 200,
   // while (100 + 200) / 2 is exactly 150.
-  TFakeWindowLayer::WindowBounds = TRect(100, 100, 301, 200);
+  TFakeWindowLayer::Windows[Window.get()] = TRect(100, 100, 301, 200);
 
   EXPECT_EQ(oxGetWindowDpi(Window.get()), 192);
   EXPECT_EQ((TPair{TFakeWindowLayer::MonitorPoint.X, TFakeWindowLayer::MonitorPoint.Y}), (TPair{200, 150}));
@@ -237,8 +255,7 @@
   EXPECT_EQ(oxGetCurrentDpi(Grandchild), 120) << "asked each time, not kept";
 
   // A platform control answers with its own pixels per inch before its owner is asked.
-  TFakeWindowLayer::Control = Child;
-  TFakeWindowLayer::ControlAnswer = 168;
+  TFakeWindowLayer::Controls[Child] = 168;
   // Grandchild has no answer of its own, so the search moves up to Child and stops at its 168,
   // never reaching the form's 120.
   EXPECT_EQ(oxGetCurrentDpi(Grandchild), 168);
@@ -252,4 +269,107 @@
   EXPECT_EQ(oxGetCurrentDpi(nullptr), 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Desktops whose monitors, windows and controls differ in DPI, and a DPI that changes while the
+// program runs.
+TEST_F(DPIAwareQueries, AWindowTakesTheMonitorThatHoldsItsCentre) {
+  // No monitor has the system DPI of 120, so a fallback cannot pass for a monitor's answer.
+  TFakeWindowLayer::ScreenAnswer = 120;
+  TFakeWindowLayer::Monitors = {
+      {TRect(0, 0, 1920, 1080), 96},
+      {TRect(1920, 0, 4480, 1440), 144},
+      {TRect(-1280, 0, 0, 1024), 192},
+  };
+  oxSetDpiQueries(TFakeWindowLayer::Queries());
+  TOwned<TComponent> Window(CreateObject<TComponent>());
+
+  struct {
+    TRect Bounds;
+    Integer Dpi;
+  } const Cases[] = {
+      {TRect(100, 100, 900, 700), 96},
+      {TRect(1500, 100, 2338, 700), 96},   // centre 1919, the last column of the first monitor
+      {TRect(1500, 100, 2340, 700), 144},  // centre 1920, the first column of the second
+      {TRect(-400, 100, 400, 700), 96},    // centre 0
+      {TRect(-401, 100, 399, 700), 192},   // centre -1
+  };
+  for (const auto& C : Cases) {
+    TFakeWindowLayer::Windows[Window.get()] = C.Bounds;
+    EXPECT_EQ(oxGetWindowDpi(Window.get()), C.Dpi) << C.Bounds.Left << " to " << C.Bounds.Right;
+  }
+
+  TFakeWindowLayer::MonitorResult = E_FAIL;
+  EXPECT_EQ(oxGetWindowDpi(Window.get()), 120);
+}
+
+TEST_F(DPIAwareQueries, OwnedWindowsHaveTheirOwnMonitor) {
+  TFakeWindowLayer::ScreenAnswer = 120;
+  TFakeWindowLayer::Monitors = {{TRect(0, 0, 1000, 1000), 96}, {TRect(1000, 0, 2000, 1000), 144}};
+  oxSetDpiQueries(TFakeWindowLayer::Queries());
+  TOwned<TComponent> Main(CreateObject<TComponent>());
+  TComponent* Popup = CreateObject<TComponent>(Main.get());
+  TComponent* NoWindow = CreateObject<TComponent>(Main.get());
+  TFakeWindowLayer::Windows[Main.get()] = TRect(100, 100, 500, 500);
+  TFakeWindowLayer::Windows[Popup] = TRect(1100, 100, 1500, 500);
+
+  // Unlike oxGetCurrentDpi, the window lookup does not turn to the owner.
+  EXPECT_EQ(oxGetWindowDpi(Main.get()), 96);
+  EXPECT_EQ(oxGetWindowDpi(Popup), 144);
+  EXPECT_EQ(oxGetWindowDpi(NoWindow), 120);
+
+  // The first monitor gets another DPI while both windows stay where they are.
+  TFakeWindowLayer::Monitors[0].Dpi = 192;
+  EXPECT_EQ(oxGetWindowDpi(Main.get()), 192);
+  EXPECT_EQ(oxGetWindowDpi(Popup), 144);
+}
+
+TEST_F(DPIAwareQueries, TheNearestSourceInTheOwnerChainAnswers) {
+  oxSetDpiQueries(TFakeWindowLayer::Queries());
+  TOwned<TDpiForm> Form(CreateObject<TDpiForm>());
+  TComponent* Panel = CreateObject<TComponent>(Form.get());
+  TComponent* Button = CreateObject<TComponent>(Panel);
+  TComponent* Plain = CreateObject<TComponent>(Button);
+  // An object that knows its DPI is believed before the platform: the form stays at 144.
+  TFakeWindowLayer::Controls[Form.get()] = 240;
+  TFakeWindowLayer::Controls[Panel] = 168;
+  TFakeWindowLayer::Controls[Button] = 192;
+
+  EXPECT_EQ(oxGetCurrentDpi(Form.get()), 144);
+  EXPECT_EQ(oxGetCurrentDpi(Panel), 168);
+  EXPECT_EQ(oxGetCurrentDpi(Plain), 192);
+  TFakeWindowLayer::Controls.erase(Button);
+  EXPECT_EQ(oxGetCurrentDpi(Plain), 168);
+  TFakeWindowLayer::Controls.erase(Panel);
+  EXPECT_EQ(oxGetCurrentDpi(Plain), 144);
+
+  // A form owned by another form answers for its own components, until they change owner.
+  TDpiForm* Inner = CreateObject<TDpiForm>(Form.get());
+  Inner->CurrentDpi = 96;
+  TComponent* Moved = CreateObject<TComponent>(Inner);
+  EXPECT_EQ(oxGetCurrentDpi(Moved), 96);
+  Form->InsertComponent(Moved);
+  EXPECT_EQ(oxGetCurrentDpi(Moved), 144);
+}
+
+TEST_F(DPIAwareQueries, ResetReadsTheSystemDpiAgain) {
+  TFakeWindowLayer::ScreenAnswer = 120;
+  TFakeWindowLayer::MonitorResult = E_FAIL;
+  oxSetDpiQueries(TFakeWindowLayer::Queries());
+  EXPECT_EQ(oxGetSystemDpi(), 120);
+
+  // The desktop's settings change, which goes unnoticed until the kept value is forgotten.
+  TFakeWindowLayer::ScreenAnswer = 144;
+  EXPECT_EQ(oxGetSystemDpi(), 120);
+  EXPECT_EQ(TFakeWindowLayer::ScreenAsked, 1);
+  oxResetSystemDpi();
+  EXPECT_EQ(oxGetSystemDpi(), 144);
+  EXPECT_EQ(TFakeWindowLayer::ScreenAsked, 2);
+  EXPECT_EQ(oxGetMonitorDpi(TPoint(0, 0)), 144) << "the fallback follows the new system DPI";
+
+  // A screen that cannot tell after the reset gives the design DPI, not the forgotten 144.
+  TFakeWindowLayer::ScreenAnswer = 0;
+  oxResetSystemDpi();
+  EXPECT_EQ(oxGetSystemDpi(), 96);
+}
+
 }  // namespace
